The app shell tests repeat their own mechanics, and that hides what they check. Filling the service locator is spelled out in full each time. The navigator test checks the stack's depth and its top route in separate lines, and after some steps it checks only one of the two. The error report test flattens a report into a bare string list and has to clear the global reporter by hand before its checks. Please state these steps once, and have every stack check in the navigator test cover both depth and route. No existing check may be lost.

The tests here cover several parts of the application shell, and the ones I want to touch share a problem: the mechanics of a test take more room than the statement it makes. There are three kinds of mechanics: filling the process-wide ServiceLocator, looking at the navigator's stack, and capturing what ErrorHooks hands to its reporter. Each is simple, but each is written out in the test bodies. I want each of them stated once, with the test bodies left to say what is expected.

The locator comes first. registrationIsIdempotent calls AppServices::registerServices(ServiceLocator::instance()) twice and goes back to ServiceLocator::instance() for each lookup. clipboardRegisteredWithTheOtherServices makes the same call and then binds a reference to the same instance. A function that registers the services and returns the locator covers both tests. I call it registerServicesInLocator, because the name has to say that every call registers again.

That point matters most for the idempotence test. Its meaning depends on a second registration taking place between the two lookups. If the helper registered only on its first call, the test would still pass but would prove nothing. So the helper keeps no state: it calls registerServices every time and returns the reference. The test then takes SecureStorageService from one call, takes it again from a second call, and compares the two addresses, exactly as it does now.

The clipboard test also looks up ClipboardService twice, once to compare its address with the view model's service and once more to keep a pointer for the check after the view model is unregistered. Between the two it asks viewModel->service() whether it is polling. I take the service once, before the address comparison, and use that pointer for the rest. The comparison establishes that it is the view model's own service, so asking it about polling is the same question as before.

The order of construction in that test stays as it is. The view model is still fetched first, and only then the service and the manager. The shared pointer to the service is still held when ClipboardViewModel is unregistered, so the final check that polling has stopped still looks at a live object.

The navigator test has a real gap as well as repetition. After the push, the replacement and the second reset it compares both count() and currentRoute(). After the first pop it compares only the route, after the second pop only the count, and after the unknown route only the route. Depth and top route together describe what these steps should leave behind, so checking one of them can let a wrong stack through.

The unknown route shows this well. The stack holds /c alone at that point, and the test pushes /nowhere, expecting a warning and an unchanged stack. Suppose a faulty navigator put a second /c screen on top instead. The present check compares "/c" with "/c" and passes. A check of both parts compares a depth of 2 and "/c" with a depth of 1 and "/c", and it fails, which is what the comment about leaving the stack alone promises.

I therefore add depthAndRoute, which returns a std::pair of the count and the current route, and compare that pair with QCOMPARE. For a correct navigator the values follow from the steps: 2 and "/b" after the push, 2 and "/c" after the replacement, 1 and "/a" after the first pop, the same after the second pop because the only screen is never popped, then 1 and "/c" after the reset and again after the unknown route.

I considered a helper that contains the QCOMPARE calls itself. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the test body would carry on after a failure, and the reported line would be the helper's. A table of steps run in a loop has the same weakness about the line. Returning a value keeps the check in the test slot, where a failure stops the test and points at the step that broke.

The error report test has the heaviest mechanics. Its reporter appends context, message and severity to one QStringList, so a single report shows up as a size of 3 and the checks use positions 0, 1 and 2. For the "boom" exception the message is at position 1 and the severity at position 2. Nothing ties those positions to their meaning except the order in the lambda. A small struct with named fields makes the same data readable, and one report then has a size of 1.

The count check keeps its strength in that form. Today two reports would give six strings and fail against 3; afterwards they give two entries and fail against 1. No report at all gives 0 in both forms and fails in both. Because the size is compared before the first entry is read, an empty list stops the test before anything is dereferenced.

The other burden there is clean-up. The reporter is global and captures a local list by reference, so the test clears it by hand before any check that could return early, and a comment has to explain why. I move the list, the installation and the clearing into reportsDuring, which runs an action and returns the reports made meanwhile. The reporter is gone by the time the test body sees the result, so the ordering can no longer be got wrong.

Inside that function I clear the reporter with a qScopeGuard rather than a plain call after the action. If the action throws, the guard still runs, and the global hook does not keep a reference to a list that no longer exists. The guard is created after the list, so it is also destroyed before the list. This needs QScopeGuard, and I include functional and utility for the action's type and the pair.

The helpers go into an unnamed namespace ahead of the class, so they do not become test slots and do not leak out of this translation unit. The only sharper expectations are the three completed stack checks, and they follow from the Navigator contract that a pop removes the top screen but never the only one, and from the rule that an unknown route leaves the stack alone. One thing still to confirm when the suite runs is that Qt Test prints both parts of a pair on a mismatch, which I expect it does.

@@ -20,10 +20,54 @@
 #include "widgets_test_support.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <functional>
+#include <utility>
 
 using namespace quiverly;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Registers the application's services in the process's locator, on every call, and returns the
+// locator.
+ServiceLocator& registerServicesInLocator()
+{
+    auto& locator = ServiceLocator::instance();
+    AppServices::registerServices(locator);
+    return locator;
+}
+
+// The number of screens on the navigator's stack and the route of the top one, for one check of
+// both.
+std::pair<int, QString> depthAndRoute(const Navigator& navigator)
+{
+    return {navigator.count(), navigator.currentRoute()};
+}
+
+// What the error reporter was given in one call, without the stack trace.
+struct RecordedReport {
+    QString context;
+    QString message;
+    QString severity;
+};
+
+// Runs `action` and returns the errors reported meanwhile. The reporter is cleared on the way out,
+// also when `action` throws, so it never outlives the list it writes to.
+QList<RecordedReport> reportsDuring(const std::function<void()>& action)
+{
+    QList<RecordedReport> reports;
+    ErrorHooks::setReporter([&reports](const QString& context, const QString& message, const QString& severity,
+                                const QString&) { reports.append(RecordedReport{context, message, severity}); });
+    const auto clearReporter = qScopeGuard([] { ErrorHooks::setReporter({}); });
+    action();
+    return reports;
+}
+
+} // namespace
 
 class TestAppShell : public QObject
 {
@@ -37,16 +81,13 @@
     // SecureStorageService in place.
     void registrationIsIdempotent()
     {
-        AppServices::registerServices(ServiceLocator::instance());
-        auto first = ServiceLocator::instance().get<SecureStorageService>();
-        AppServices::registerServices(ServiceLocator::instance());
-        QCOMPARE(ServiceLocator::instance().get<SecureStorageService>().get(), first.get());
+        auto first = registerServicesInLocator().get<SecureStorageService>();
+        QCOMPARE(registerServicesInLocator().get<SecureStorageService>().get(), first.get());
     }
 
     void clipboardRegisteredWithTheOtherServices()
     {
-        AppServices::registerServices(ServiceLocator::instance());
-        auto& locator = ServiceLocator::instance();
+        auto& locator = registerServicesInLocator();
         QVERIFY(locator.isRegistered<ClipboardService>());
         QVERIFY(locator.isRegistered<ClipboardManager>());
         QVERIFY(locator.isRegistered<ClipboardViewModel>());
@@ -54,11 +95,11 @@
         QCOMPARE(viewModel.get(), locator.get<ClipboardViewModel>().get());
         // The view model uses the locator's own service and manager instances, compared by
         // address.
-        QCOMPARE(&viewModel->service(), locator.get<ClipboardService>().get());
+        auto service = locator.get<ClipboardService>();
+        QCOMPARE(&viewModel->service(), service.get());
         QCOMPARE(&viewModel->manager(), locator.get<ClipboardManager>().get());
         // Registration alone starts the polling.
-        QVERIFY(viewModel->service().isPolling());
-        auto service = locator.get<ClipboardService>();
+        QVERIFY(service->isPolling());
         locator.unregister<ClipboardViewModel>(); // its disposal stops the polling
         QVERIFY(!service->isPolling());
     }
@@ -77,50 +118,43 @@
         }
         navigator.resetToRoute(QStringLiteral("/a"));
         navigator.pushRoute(QStringLiteral("/b"));
-        QCOMPARE(navigator.count(), 2);
-        QCOMPARE(navigator.currentRoute(), QStringLiteral("/b"));
+        QCOMPARE(depthAndRoute(navigator), std::pair(2, QStringLiteral("/b")));
         // Replacing swaps the top without growing the stack: /a,/b becomes /a,/c, and the count
         // stays 2.
         navigator.replaceWithRoute(QStringLiteral("/c"));
-        QCOMPARE(navigator.count(), 2);
-        QCOMPARE(navigator.currentRoute(), QStringLiteral("/c"));
+        QCOMPARE(depthAndRoute(navigator), std::pair(2, QStringLiteral("/c")));
         navigator.pop();
-        QCOMPARE(navigator.currentRoute(), QStringLiteral("/a"));
+        QCOMPARE(depthAndRoute(navigator), std::pair(1, QStringLiteral("/a")));
         navigator.pop(); // the only screen stays
-        QCOMPARE(navigator.count(), 1);
+        QCOMPARE(depthAndRoute(navigator), std::pair(1, QStringLiteral("/a")));
         navigator.pushRoute(QStringLiteral("/b"));
         // Reset drops the whole stack: /a,/b becomes /c alone.
         navigator.resetToRoute(QStringLiteral("/c"));
-        QCOMPARE(navigator.count(), 1);
-        QCOMPARE(navigator.currentRoute(), QStringLiteral("/c"));
+        QCOMPARE(depthAndRoute(navigator), std::pair(1, QStringLiteral("/c")));
 
         // The unknown route logs a warning and leaves the stack alone; ignoreMessage is needed
         // because init turns warnings into failures.
         QTest::ignoreMessage(QtWarningMsg, "Unknown route /nowhere");
         navigator.pushRoute(QStringLiteral("/nowhere"));
-        QCOMPARE(navigator.currentRoute(), QStringLiteral("/c"));
+        QCOMPARE(depthAndRoute(navigator), std::pair(1, QStringLiteral("/c")));
     }
 
     // An exception escaping an event handler is an interface error: severity "critical", with the
     // receiver as its context.
     void eventHandlerErrorIsCritical()
     {
-        QStringList reported;
-        // Only context, message and severity are recorded; the fourth argument is not checked.
-        ErrorHooks::setReporter([&reported](const QString& context, const QString& message, const QString& severity,
-                                    const QString&) { reported << context << message << severity; });
         QObject receiver;
         receiver.setObjectName(QStringLiteral("saveButton"));
         QEvent event(QEvent::MouseButtonPress);
-        QuiverlyApplication::reportEventHandlerError(
-            &receiver, &event, std::make_exception_ptr(AppException(QStringLiteral("boom"))));
-        // Cleared before the checks: a failing QCOMPARE returns early, and the reporter would
-        // otherwise keep a reference to the local list.
-        ErrorHooks::setReporter({});
-        QCOMPARE(reported.size(), 3);
-        QVERIFY(reported.at(0).contains(QStringLiteral("QObject \"saveButton\"")));
-        QCOMPARE(reported.at(1), QStringLiteral("Exception: boom"));
-        QCOMPARE(reported.at(2), QStringLiteral("critical"));
+        const auto reports = reportsDuring([&receiver, &event] {
+            QuiverlyApplication::reportEventHandlerError(
+                &receiver, &event, std::make_exception_ptr(AppException(QStringLiteral("boom"))));
+        });
+        QCOMPARE(reports.size(), 1);
+        const RecordedReport& report = reports.first();
+        QVERIFY(report.context.contains(QStringLiteral("QObject \"saveButton\"")));
+        QCOMPARE(report.message, QStringLiteral("Exception: boom"));
+        QCOMPARE(report.severity, QStringLiteral("critical"));
     }
 
     void startupScreenLook()
